Trashing an entry fails on file systems that do not support a no-replace rename, such as some network and FUSE mounts, even though an ordinary rename works there. Make trashing work on such volumes too, without knowingly overwriting an entry already in the trash.

Once the info file is written and closed, the move rests on a single `renameat2` call with `RENAME_NOREPLACE`. Any failure of that call unlinks the info file and returns false. The flag is optional for a file system, and one that does not implement it answers `EINVAL`, although it may rename perfectly well without the flag. On such a volume trashing can therefore never succeed, however free the target name is.

I keep the no-replace rename as the first attempt, because it checks and moves in one step wherever it is supported. A plain rename follows only after `EINVAL` or `ENOSYS`, the errors that point to missing support. Using the plain rename everywhere would be shorter, but it would give up that guarantee on file systems that offer it. `link` followed by `unlink` would also refuse a taken name, but it does not work for folders. The two attempts go into a helper, `moveToFreeName`, so the condition in `moveToTrash` stays readable.

Before the plain rename the target is tested with `lstat`, and only `ENOENT` counts as free; an existing entry or any other error ends the attempt. A small window remains between that test and the rename, which I accept and state in the comment. `EINVAL` is also the answer when a folder would be moved into itself, and there the plain rename fails as well, so the result is still false. `EXDEV` and `EEXIST` do not lead to the second attempt.

Take `/mnt/nas/a.txt` on a mount without the flag, with its target name free. At present `renameat2` gives `EINVAL`, the info file is unlinked and the result is false; with the helper, `lstat` gives `ENOENT`, the plain rename moves the file and the result is true. If the target appears before that `lstat`, the result is false and the target is untouched. A test of the new route needs a mount that rejects the flag, while a test on an ordinary file system can pin down that a folder containing its own trash is still refused and leaves no info file behind.

@@ -88,6 +88,22 @@
     // The trash folder must come first, since mkdir makes one level only. A link is followed at
     // most for that folder itself, not for files/ or info/.
     return makeOwnFolder(dir, followLink) && makeOwnFolder(dir + "/files") && makeOwnFolder(dir + "/info");
+}
+
+// Moves an entry to a name that has to be free. Some file systems do not know RENAME_NOREPLACE and
+// answer EINVAL; there the name is checked first and a plain rename follows, which leaves a short
+// gap between the two.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL also stands for a folder moved into itself, which the plain rename refuses as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // The nearest folder at or above a path that exists.
@@ -220,10 +236,9 @@
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         const bool closed = ::close(fd) == 0;
-        // RENAME_NOREPLACE makes the move fail if the name in files/ was taken since the check
-        // above, where a plain rename would overwrite it. A rename across file systems fails too.
-        if (written && closed
-            && ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, entry.filePath().constData(), RENAME_NOREPLACE) == 0)
+        // The move fails if the name in files/ is found taken since the check above. A rename
+        // across file systems fails too.
+        if (written && closed && moveToFreeName(path, entry.filePath()))
             return true;
         ::unlink(entry.infoPath().constData());
         return false;
